RegCreateKeyExA and RegOpenKeyExA accept an options argument and silently ignore it. A caller that asks for a volatile key or a registry link gets success and an ordinary permanent key in the hive. A caller that opens a key for backup or restore still gets only the rights named in samDesired.

Please honour these options. Creating a missing key as volatile or as a link should fail with ERROR_NOT_SUPPORTED and leave the hive unchanged, while an existing key should still open. The backup/restore option (value 4) should give read and write rights whatever samDesired says, in both calls.

Both RegOpenKeyExA and RegCreateKeyExA leave their options parameter unnamed, so nothing in either body can react to it. For most bits that does little harm, but for three of the documented ones the caller gets something different from the request and no sign of it. Those are volatile (1), create link (2) and backup/restore (4).

The volatile case is the worst. Suppose a program calls RegCreateKeyExA with options 1 for a key that does not exist yet, through a base handle that has KEY_CREATE_SUB_KEY. Today the callback creates the key, sets modified and returns ERROR_SUCCESS, so the disposition is REG_CREATED_NEW_KEY. The key then stays in the hive file until someone deletes it, although the caller asked for one that disappears with the session. A link request, options 2, likewise ends as a plain key. With the new check both calls return ERROR_NOT_SUPPORTED before Create runs and before modified is set, and the caller can choose a fallback.

I considered making volatile keys actually work, but the hive is a text file shared between processes, and it has no natural place for a key that must vanish at shutdown. It would need a marker in the stored format or a second store with its own lifetime, which is far too much for an option that the program itself does not use. Its own registration code passes REG_OPTION_NON_VOLATILE, which is 0, so an explicit refusal costs it nothing. ERROR_NOT_SUPPORTED is already among the defined error codes and says exactly what is wrong.

The position of the refusal matters. The callback returns ERROR_SUCCESS for an existing key before it looks at any right to create, and I want that to hold for these options too. They describe the key to be made, so they mean nothing once the key is there. I therefore put the test inside the callback after the existing-key return, not at the top of the function. It also follows the KEY_CREATE_SUB_KEY test, so a base handle without that right still yields ERROR_ACCESS_DENIED whatever the options are. Being in the callback also means that the decision rests on the same lookup that would lead to the creation.

Backup/restore is different, because it can be honoured. Its meaning is that samDesired is ignored and the handle gets the rights needed to save or restore the key. EffectiveAccess is where a request becomes the rights stored with a handle, so I pass the options there and return KEY_READ | KEY_WRITE early. Take samDesired 0 with options 4: today the stored access is 0 and querying or setting values through the handle is denied. After the change it is 0x20019 | 0x20006, which is 0x2001F, and that includes KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_CREATE_SUB_KEY. This widens nothing that a caller could not already get, because the new handle's rights come from its own request and not from the base handle.

One consequence deserves a mention: options 4 combined with KEY_ALL_ACCESS now stores 0x2001F instead of 0xF003F. The access tests look at specific KEY_ bits such as query, set and create, and those are present in both values, so I expect no practical difference. Since the early return ignores samDesired completely, the generic bits have no effect either when this option is set. With options 0, EffectiveAccess computes what it does now.

I leave the other bits ignored, among them the one that opens a link itself, because a store without links has nothing to do differently for them. RegOpenKeyExA never makes a key, so the volatile and link bits have no effect there. The comment that says the new handle's rights come from samDesired alone becomes false and has to mention the options. The constants get local names beside the generic-rights ones, since only REG_OPTION_NON_VOLATILE is defined in the shared types.

Tests should create a missing key with options 1 and again with 2, expect ERROR_NOT_SUPPORTED, and then check that opening the path gives ERROR_FILE_NOT_FOUND. Another should create the key normally and repeat the call with options 1, expecting success and REG_OPENED_EXISTING_KEY. For options 4, opening and creating with samDesired 0 should each give a handle that can set a value and read it back, while the same handle without the option is still denied.

@@ -18,6 +18,10 @@
 // EffectiveAccess has to translate these first.
 constexpr REGSAM kGenericRead = 0x80000000u, kGenericWrite = 0x40000000u, kGenericAll = 0x10000000u;
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
+// The bits of the options arguments that the calls below act on, with the values of the public
+// documentation. Other bits are ignored: opening a link itself, for one, has no meaning for hive
+// files, which hold no links.
+constexpr DWORD kOptionVolatile = 0x1u, kOptionCreateLink = 0x2u, kOptionBackupRestore = 0x4u;
 // Key handles take values of their own, apart from the kernel-object handles, so that a key given
 // to CloseHandle (or a kernel handle to RegCloseKey) is refused rather than closing something else.
 constexpr uintptr_t kFirstKey = 0x40000000u;
@@ -51,10 +55,12 @@
   return *table;
 }
 
-// Either of the first two bits grants everything. A generic read or write adds its KEY_ rights and
-// leaves the generic bit set, which does no harm since no check looks at it. A request of 0 stays
-// 0: the key opens, but querying or setting values through it is denied.
-REGSAM EffectiveAccess(REGSAM sam) {
+// Opening for backup or restore ignores the requested rights and gives those to read and write the
+// key. Otherwise kGenericAll or kMaximumAllowed grants everything. A generic read or write adds its
+// KEY_ rights and leaves the generic bit set, which does no harm since no check looks at it. A
+// request of 0 stays 0: the key opens, but querying or setting values through it is denied.
+REGSAM EffectiveAccess(REGSAM sam, DWORD options) {
+  if (options & kOptionBackupRestore) return KEY_READ | KEY_WRITE;
   if (sam & (kGenericAll | kMaximumAllowed)) return KEY_ALL_ACCESS;
   if (sam & kGenericRead) sam |= KEY_READ;
   if (sam & kGenericWrite) sam |= KEY_WRITE;
@@ -131,9 +137,9 @@
 extern "C" {
 
 // The handle is registered only after the key was found in a fresh load, and *phkResult is written
-// only on success. The new handle's rights come from samDesired alone, not from those of the base
-// handle.
-LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+// only on success. The new handle's rights come from samDesired and ulOptions, not from those of
+// the base handle. The options that describe a key to be made have no effect here.
+LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   try {
     OpenKey base, key;
@@ -144,7 +150,7 @@
     err = CRegistryStore::Load(key.hive, hive);
     if (err != ERROR_SUCCESS) return cvplatform::Status(err);
     if (!hive.Root().Find(key.path)) return ERROR_FILE_NOT_FOUND;
-    key.access = cvplatform::EffectiveAccess(samDesired);
+    key.access = cvplatform::EffectiveAccess(samDesired, ulOptions);
     *phkResult = cvplatform::Register(std::move(key));
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
@@ -152,8 +158,10 @@
   }
 }
 
-LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
-                        PHKEY phkResult, LPDWORD lpdwDisposition) {
+// A volatile key or a link can be opened by this call when a key of that path exists, but not made:
+// a missing key asked for with either option gives ERROR_NOT_SUPPORTED and the hive stays as it was.
+LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
+                        LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
   try {
     OpenKey base, key;
@@ -172,12 +180,15 @@
       // false too, which yields REG_OPENED_EXISTING_KEY below.
       if (existing) return ERROR_SUCCESS;
       if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      // The file would keep a volatile key for good and a link as an ordinary key, so the caller is
+      // told instead of being given something else.
+      if (dwOptions & (cvplatform::kOptionVolatile | cvplatform::kOptionCreateLink)) return ERROR_NOT_SUPPORTED;
       hive.Root().Create(key.path, created);
       modified = true;
       return ERROR_SUCCESS;
     });
     if (err != ERROR_SUCCESS) return cvplatform::Status(err);
-    key.access = cvplatform::EffectiveAccess(samDesired);
+    key.access = cvplatform::EffectiveAccess(samDesired, dwOptions);
     *phkResult = cvplatform::Register(std::move(key));
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
